Calling Reattach() on a moving dynamic Rigidbody stops it dead, because the rebuilt body starts without the old one's linear and angular velocity. A rebuild within the same physics system should keep the motion, so that refreshing a body does not visibly interrupt a fall or spin.

Reattach() removes the body, creates a new one if the component is active and enabled, and then reattaches the colliders. The new body comes from the stored settings, and the existing comment says outright that velocity is not among them and is not carried over. Velocity lives only in the world's body, so it is lost as soon as Remove() runs. A body falling at (0, -6, 0) and spinning at (0, 3, 0) therefore comes back at rest, even though its owner only wanted it rebuilt.

The values have to be read before Remove(), while the id still names the old body. Velocity() and AngularVelocity() already do that read, and World() already tells whether the id belongs to the current system. I prefer two locals in Reattach() to new stored members: the velocity matters only for the duration of this call, and a stored copy would go stale after every step. I also keep this out of Create(), because enabling a component uses it too and has no old body to read from. With the change, the example body comes back with (0, -6, 0) and (0, 3, 0).

Two cases should not carry anything. If World() is null at the start, either there is no body or its id was issued by another system, so there is no velocity to trust and the new body starts as it does today. A kinematic body is driven by its transform and gets its velocity from those moves, so handing it an old velocity would be wrong; I test isKinematic_, which is the mode the new body is built with. If the component is inactive, or the world refuses the new body, the setters find no world and do nothing.

I restore the velocity after ReattachColliders(), since attaching shapes probably changes the body's mass properties and the motion should be applied to the finished body. A sleeping body is not put back to sleep, because its colliders may have changed and it should settle again. The overview comment at the top also needs a sentence on this. A test should give a dynamic body both velocities, call Reattach() and compare them without stepping; a second one should check that a body rebuilt in a new system starts at rest.

@@ -5,6 +5,8 @@
  * SyncFromTransform() carries transform changes into the world, WriteToTransform() brings the
  * simulated pose back, and stamp_ marks the transform state the body already knows. Enabling,
  * disabling and Reattach() create or remove the body first and then reattach the colliders.
+ * Reattach() also hands a dynamic body's velocities on to the body that replaces it in the same
+ * system.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -227,12 +229,21 @@
 }
 
 void Rigidbody::Reattach() {
-    // The new body is built from the stored settings; velocity is not among them and is not
-    // carried over.
+    // The new body is built from the stored settings. Velocity is not among them, so it is read
+    // from the old body while that still exists. A body of another system has none to give, and a
+    // kinematic one gets its velocity from its moves.
+    const bool carryVelocity = World() && !isKinematic_;
+    const glm::vec3 velocity = Velocity();
+    const glm::vec3 angularVelocity = AngularVelocity();
     Remove();
     if (IsActiveAndEnabled())
         Create();
     ReattachColliders();
+    // Only now does the body have its colliders back. Without a new body the setters do nothing.
+    if (carryVelocity) {
+        SetVelocity(velocity);
+        SetAngularVelocity(angularVelocity);
+    }
 }
 
 void Rigidbody::Create() {
